The layers in `VeltraneScrewArtist::paint` are hard to read and tune. Each position that scales with the screw spells out its own sums of `c.x`, `c.y` and multiples of `radius`, and the glint writes its centre twice, so moving the glint means changing matching numbers in two spots. The rim lines also repeat the same colour-then-ellipse pair.

Please tidy this so that a layer's radius-relative offset reads as a plain pair of fractions and the glint's centre is stated once. The painted screw must look exactly as it does now, and `paint` must keep its signature.

`paint` places its layers relative to the screw's centre, and most of those placements are fractions of `radius`. Today each one is written out by hand. The countersink gradient starts at `c.x - 0.2f * radius, c.y - 0.25f * radius`, the dome runs from `c.x - 0.42f * radius, c.y - 0.48f * radius` to another such pair, and the shadow, the slot fills and the glint multiply by `radius` again in their translations. The two numbers that matter in each place are buried in the same arithmetic.

The glint shows the cost best. Its gradient centre is written once as the start point and again inside the end point, where `0.38f * radius` is then added to x. Someone who moves the highlight has to change `0.42f` and `0.5f` in both places. If they miss one, the fade distance changes without any error, because that distance is simply the gap between the two points.

I want one small local helper, `offset`, that turns a pair of fractions into a `juce::Point<float>` scaled by `radius`. JUCE already accepts points where I need them: `ColourGradient` has a constructor taking two points, `AffineTransform::translation` takes one, and a `Rectangle` can be moved by adding one. The gradient positions then read as `centre + offset (-0.2f, -0.25f)`. The alias `c` only copies `centre`, and since I touch the expressions that use it anyway, I can use the parameter directly and drop the alias.

The second repetition is the rim lines. The countersink has one and the dome has two, and each is a `setColour` followed by a `drawEllipse`. A lambda `drawRim`, taking the area, the colour and the thickness, makes each of them a single call. It still leaves its colour set on `g`, as the pairs do now. That is harmless, because the shadow sets its own colour after the countersink rim and the slot painting sets its own colour before its first fill.

I considered making `circle` take a fraction as well, but the dome's rims use `radius - 0.4f` and `radius - 1.6f`, which are insets in drawing units rather than proportions. The same applies to the rim shifts `(0.5f, 0.9f)` and `(-0.3f, -0.4f)`. Passing those through `offset` would make them grow with the screw and change the picture, so they stay as plain `translated` calls and `circle` keeps taking an absolute radius.

Since the output must not change, I also have to watch the rounding. Subtracting `0.2f * radius` and adding `-0.2f * radius` give the same float, so flipping signs is safe. For the glint's end point I should not fold `-0.42f` and `0.38f` into `-0.04f`, because that could round differently. Storing the centre as `glintCentre` and adding `offset (0.38f, 0.0f)` keeps the present order of operations. The zero components add nothing for any finite radius.

Take a centre of (50, 40) and a radius of 10. The countersink gradient runs from (48, 37.5) to (50, 54.5) under the present expressions, and `centre + offset (-0.2f, -0.25f)` and `centre + offset (0.0f, 1.45f)` give the same two points. The glint starts at (45.8, 35) and ends at (49.6, 35) both ways, which is a fade of 3.8. The shadow ellipse has a radius of 10.2 and is moved by (1.4, 2) in both forms.

A useful test renders the screw into a `juce::Image` before and after, and compares the pixels. It should cover both `Drive::slot` and `Drive::cross`, a non-zero rotation, a centre away from the origin, and at least two radii. The second radius matters because it would catch a fixed rim shift that had wrongly become proportional. The public signature is untouched, so callers need no change.

@@ -23,55 +23,58 @@
 void VeltraneScrewArtist::paint (juce::Graphics& g, juce::Point<float> centre, float radius, float rotation,
                                  VeltraneRgb metal, Drive drive)
 {
-    const auto c = centre;
-    const auto circle = [c] (float r) { return juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r); };
+    // Takes fractions of the radius; positive values point right and down.
+    const auto offset = [radius] (float x, float y) { return juce::Point<float> (x * radius, y * radius); };
+    const auto circle = [centre] (float r) { return juce::Rectangle<float> (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r); };
+    const auto drawRim = [&g] (juce::Rectangle<float> area, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawEllipse (area, thickness);
+    };
 
     // Countersink: a dark recess, deeper towards the upper left where the head hides the light.
     {
         // The radial gradient starts just up-left of the centre and reaches transparent about 1.71
         // radius away, beyond the 1.42-radius fill. The edge therefore stays partly dark.
-        juce::ColourGradient hole (juce::Colour (0xd0000000), c.x - 0.2f * radius, c.y - 0.25f * radius,
-                                   juce::Colour (0x00000000), c.x, c.y + 1.45f * radius, true);
+        juce::ColourGradient hole (juce::Colour (0xd0000000), centre + offset (-0.2f, -0.25f),
+                                   juce::Colour (0x00000000), centre + offset (0.0f, 1.45f), true);
         hole.addColour (0.62, juce::Colour (0x90000000));
         g.setGradientFill (hole);
         g.fillEllipse (circle (1.42f * radius));
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.drawEllipse (circle (1.30f * radius).translated (0.5f, 0.9f), 0.9f);
+        drawRim (circle (1.30f * radius).translated (0.5f, 0.9f), juce::Colours::white.withAlpha (0.16f), 0.9f);
     }
 
     // Cast shadow of the head towards the lower right.
     g.setColour (juce::Colour (0x70000000));
-    g.fillEllipse (circle (1.02f * radius).translated (0.14f * radius, 0.2f * radius));
+    g.fillEllipse (circle (1.02f * radius) + offset (0.14f, 0.2f));
 
     // Domed head.
     {
         const auto light = metal.mixedWith ({ 1.0f, 1.0f, 1.0f }, 0.55f);
         const auto dark = metal * 0.28f;
-        juce::ColourGradient dome (light.toColour(), c.x - 0.42f * radius, c.y - 0.48f * radius,
-                                   dark.toColour(), c.x + 0.75f * radius, c.y + 0.85f * radius, true);
+        juce::ColourGradient dome (light.toColour(), centre + offset (-0.42f, -0.48f),
+                                   dark.toColour(), centre + offset (0.75f, 0.85f), true);
         dome.addColour (0.35, metal.toColour());
         dome.addColour (0.75, (metal * 0.55f).toColour());
         g.setGradientFill (dome);
         g.fillEllipse (circle (radius));
-        g.setColour (juce::Colour (0xb0000000));
-        g.drawEllipse (circle (radius - 0.4f), 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.drawEllipse (circle (radius - 1.6f).translated (-0.3f, -0.4f), 0.8f);
+        drawRim (circle (radius - 0.4f), juce::Colour (0xb0000000), 1.0f);
+        drawRim (circle (radius - 1.6f).translated (-0.3f, -0.4f), juce::Colours::white.withAlpha (0.22f), 0.8f);
     }
 
     // Drive recess: dark channel with a lit far wall (lower right edge catches the light).
     const auto paintSlot = [&] (float angle)
     {
-        const auto slot = slotPath (c, radius, angle, 0.24f);
+        const auto slot = slotPath (centre, radius, angle, 0.24f);
         g.setColour (juce::Colours::white.withAlpha (0.30f));
         // The pale copy sits offset to the lower right under the dark slot, so only a lit sliver
         // shows on that side. A narrower, darker core offset to the upper left deepens the
         // channel.
-        g.fillPath (slot, juce::AffineTransform::translation (0.05f * radius, 0.07f * radius));
+        g.fillPath (slot, juce::AffineTransform::translation (offset (0.05f, 0.07f)));
         g.setColour ((metal * 0.10f).toColour());
         g.fillPath (slot);
         g.setColour (juce::Colour (0x80000000));
-        g.fillPath (slotPath (c, radius * 0.98f, angle, 0.12f), juce::AffineTransform::translation (-0.03f * radius, -0.04f * radius));
+        g.fillPath (slotPath (centre, radius * 0.98f, angle, 0.12f), juce::AffineTransform::translation (offset (-0.03f, -0.04f)));
     };
     paintSlot (rotation);
     // A cross drive adds a second slot at right angles.
@@ -79,10 +82,11 @@
         paintSlot (rotation + juce::MathConstants<float>::halfPi);
 
     // Specular glint.
-    juce::ColourGradient glint (juce::Colours::white.withAlpha (0.75f), c.x - 0.42f * radius, c.y - 0.5f * radius,
-                                juce::Colours::white.withAlpha (0.0f), c.x - 0.42f * radius + 0.38f * radius, c.y - 0.5f * radius, true);
+    const auto glintCentre = centre + offset (-0.42f, -0.5f);
+    juce::ColourGradient glint (juce::Colours::white.withAlpha (0.75f), glintCentre,
+                                juce::Colours::white.withAlpha (0.0f), glintCentre + offset (0.38f, 0.0f), true);
     g.setGradientFill (glint);
     // The glint's gradient fades out 0.38 radius from its up-left centre, so only that part of the
     // head brightens.
-    g.fillEllipse (circle (radius).reduced (0.05f * radius).translated (-0.05f * radius, -0.05f * radius));
+    g.fillEllipse (circle (radius).reduced (0.05f * radius) + offset (-0.05f, -0.05f));
 }
